The program offers no command for copying its greeting text, the same text that the About box shows. Anyone who wants to quote it in a message has to retype it. Please add an Edit menu between File and Help with a Copy command that puts the whole greeting on the clipboard as plain text. Ctrl+C and Ctrl+Insert in the main window should do the same. If the text cannot be copied, the user should be told in a message box instead of being left to assume that it worked. The existing menu commands should keep working as they do now.

The menu built today has two popups on its bar, File and Help, and the command identifiers are kMenuConnect, kMenuExit and kMenuAbout, numbered 100 to 102. The About command passes kGreeting to MessageBoxA, so the user can read the text, but no command hands it over in a form that can be pasted elsewhere. Some Windows versions let Ctrl+C copy a message box, but that result includes the caption and button labels and is not advertised anywhere. A proper Copy command is the conventional answer.

The keyboard has the same gap. The message loop passes each message straight to TranslateMessage and DispatchMessageA, and there is no accelerator table. If the user presses Ctrl+C in the main window, TranslateMessage turns the key press into a character message with code 3, and nothing in the loop relates it to a command. With the new table, the key press becomes a WM_COMMAND message whose low word is 103, the new kMenuCopy. The existing handler switches on LOWORD(wParam), so the fact that an accelerator sets the high word to 1 while a menu choice sets it to 0 makes no difference. Both routes reach the same case.

I could handle WM_KEYDOWN in the window procedure and check the Ctrl state there. That would create a second path to the same action, and I would have to do the modifier checks by hand. An accelerator table with FVIRTKEY and FCONTROL states the keys as data, works whatever the Caps Lock state, and does not match when Shift or Alt is also held. I include Ctrl+Insert because it is the older Windows shortcut for copying and costs just one more table entry. The menu label shows only Ctrl+C, as is usual.

Another choice would be to replace the greeting with a read-only edit control, which brings selection and copying with it. That changes how the window looks and handles focus, which is far more than this need justifies. Copying the fixed text as a whole is enough, because it is short and constant. It already uses CRLF line ends, which is what CF_TEXT expects, so no conversion is needed.

The copy itself needs care over who owns the memory. SetClipboardData wants a movable global block, and once it succeeds the system owns that block and the program must not free it. If it fails, the block is still ours. I therefore track success in one variable and call GlobalFree only when it is false. The size is sizeof(kGreeting), which counts the terminating zero because kGreeting is an array and not a pointer. I fill the block with lstrcpyA, which comes from the Win32 API, so the function needs no call into the C runtime.

The order of the steps matters as well. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. The clipboard also stays open for as short a time as possible. The realistic failure is that another program has the clipboard open, in which case OpenClipboard returns zero. CopyGreeting then returns FALSE with the block freed, and the command shows an error box under the usual title. A silent failure would be worse, because the user would paste stale text. On success I show nothing, as other programs do.

In the loop, TranslateAcceleratorA has to run before TranslateMessage, and a message that it handles must not be translated or dispatched again. Otherwise the key press would be processed twice. Every other message takes the same two calls as before. I create the table just before the window and return 1 if that fails, which matches how a failed RegisterClassA is treated. The table is destroyed after the loop ends. If window creation fails, the process exits at once and the system reclaims the table.

For compatibility, kMenuCopy takes the next free number, 103, so anything that sends the existing command numbers still reaches the same handlers. The one visible shift is that Help moves from the second to the third position on the menu bar. Putting Edit between File and Help is the standard order on Windows, but any test that finds Help by its position has to be checked.

A test should send WM_COMMAND with 103 to the window and compare the CF_TEXT data with the full greeting, including its last sentence, which ends in "from your site list." It should also post Ctrl+C and Ctrl+Insert through real keyboard input, because the accelerator lookup depends on the key state. A further case should hold the clipboard open from another process, choose Copy, and expect the error box. Finally, sending 102 should still open the About box.

@@ -11,17 +11,41 @@
     "Copyright (c) 1997 Harrowby, Inc.\r\n\r\n"
     "Choose File > Connect to open a site from your site list.";
 
-enum { kMenuConnect = 100, kMenuExit = 101, kMenuAbout = 102 };
+enum { kMenuConnect = 100, kMenuExit = 101, kMenuAbout = 102, kMenuCopy = 103 };
+
+/* Puts the greeting on the clipboard as plain text. Returns FALSE if the memory cannot be
+   had or the clipboard cannot be opened or filled. */
+static BOOL CopyGreeting(HWND window) {
+  BOOL copied = FALSE;
+  char *text;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kGreeting));
+  if (memory == NULL) return FALSE;
+  text = (char *)GlobalLock(memory);
+  if (text != NULL) {
+    lstrcpyA(text, kGreeting);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      if (EmptyClipboard()) copied = SetClipboardData(CF_TEXT, memory) != NULL;
+      CloseClipboard();
+    }
+  }
+  /* Once SetClipboardData succeeds, the system owns the memory. */
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 static HMENU BuildMenu(void) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
+  HMENU edit = CreatePopupMenu();
   HMENU help = CreatePopupMenu();
   AppendMenuA(file, MF_STRING, kMenuConnect, "&Connect...");
   AppendMenuA(file, MF_SEPARATOR, 0, NULL);
   AppendMenuA(file, MF_STRING, kMenuExit, "E&xit");
+  AppendMenuA(edit, MF_STRING, kMenuCopy, "&Copy\tCtrl+C");
   AppendMenuA(help, MF_STRING, kMenuAbout, "&About Kestrel...");
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
+  AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "&Edit");
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)help, "&Help");
   return bar;
 }
@@ -48,6 +72,12 @@
         case kMenuAbout:
           MessageBoxA(window, kGreeting, kTitle, MB_OK | MB_ICONINFORMATION);
           return 0;
+        case kMenuCopy:
+          if (!CopyGreeting(window)) {
+            MessageBoxA(window, "The text could not be copied to the clipboard.", kTitle,
+                        MB_OK | MB_ICONERROR);
+          }
+          return 0;
         case kMenuExit:
           DestroyWindow(window);
           return 0;
@@ -64,6 +94,11 @@
   WNDCLASSA windowClass = {0};
   HWND window;
   MSG message;
+  HACCEL shortcuts;
+  ACCEL keys[] = {
+      {FCONTROL | FVIRTKEY, 'C', kMenuCopy},
+      {FCONTROL | FVIRTKEY, VK_INSERT, kMenuCopy},
+  };
   (void)previous;
   (void)commandLine;
   windowClass.lpfnWndProc = WindowProc;
@@ -73,14 +108,20 @@
   windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassA(&windowClass)) return 1;
+  shortcuts = CreateAcceleratorTableA(keys, sizeof(keys) / sizeof(keys[0]));
+  if (shortcuts == NULL) return 1;
   window = CreateWindowA(kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                          520, 320, NULL, BuildMenu(), instance, NULL);
   if (window == NULL) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
   while (GetMessageA(&message, NULL, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    /* A shortcut key arrives as WM_COMMAND and must not be dispatched a second time. */
+    if (!TranslateAcceleratorA(window, shortcuts, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
   }
+  DestroyAcceleratorTable(shortcuts);
   return (int)message.wParam;
 }
